When an editor page in the host window differs from its golden picture, the shown picture goes to the system's temporary folder and nothing reports its path. Keep it in the artefact folder with the other editor pictures and have the failure name the file, so a mismatch can be examined after the run.

Two places here write pictures, and they disagree about where pictures belong. The screenshot function reads MV_ARTEFACT_DIR, falls back to "artefacts" and creates the folder. The golden comparison instead calls shot.savePng with testing::TempDir() plus a prefix and s.Golden. That folder is probably not collected with the artefacts, the result of savePng is dropped, and that statement does not say where the file went. The picture that would explain a mismatch is therefore the one that is hardest to find.

I move the folder choice into one small function above both users, artefactFolder(), and let both call it. Copying the getenv lines into the comparison would be shorter to write, but the fallback name would then stand twice and could drift apart. The file names keep their x11_ and x11_argb_ prefixes, because these keep the two visuals from overwriting each other's picture.

Take MV_ARTEFACT_DIR set to out, and an ARGB window whose Matrix/16 page differs from matrix_16_hosted.png. The present code ignores the variable and writes x11_argb_matrix_16_hosted.png under testing::TempDir(). The new code writes out/x11_argb_matrix_16_hosted.png and names that path in the failure output. With the variable unset, the same picture goes to artefacts/x11_argb_matrix_16_hosted.png, relative to the working folder.

I report the path through ADD_FAILURE, which is safe because this branch is reached only once the pixel check has failed, so a matching page gains no new failure. Bitmap::savePng returns a bool, so the message can also say that the file could not be written. One difference remains in the failing case: create_directories throws when the folder cannot be made, which ends a test that has already failed before its remaining pages. The screenshot function already behaves that way, so I accept it here too. No extra test is needed, since the new output appears only on a mismatch.

@@ -254,6 +254,15 @@
     host.sync();
     host.drain();
     EXPECT_EQ(host.errors, 0);
+}
+
+// The folder that keeps the tests' pictures (MV_ARTEFACT_DIR, else "artefacts" in the working
+// folder), made when it is missing.
+std::filesystem::path artefactFolder() {
+    const char* dir = std::getenv("MV_ARTEFACT_DIR");
+    const std::filesystem::path folder = dir ? dir : "artefacts";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // The pages of the test below in a host window of the default visual or of a 32-bit ARGB one.
@@ -330,7 +339,12 @@
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < w; ++x)
                     shot.row(y)[x] = 0xFF000000u | shown[size_t(y) * size_t(w) + size_t(x)];
-            shot.savePng(testing::TempDir() + (argb ? "/x11_argb_" : "/x11_") + s.Golden);
+            const std::string name = (argb ? "x11_argb_" : "x11_") + std::string(s.Golden);
+            const std::string file = (artefactFolder() / name).string();
+            // The pixel check above has failed already: this tells where to look.
+            ADD_FAILURE() << (shot.savePng(file) ? "the window's picture is in "
+                                                 : "cannot write the window's picture to ")
+                          << file;
         }
     }
     engine.dispatch(vst::effEditClose);
@@ -379,10 +393,7 @@
                     uint32_t(d[4 * x + 2]) << 16 | uint32_t(d[4 * x + 1]) << 8 | d[4 * x];
         std::free(r);
     }
-    const char* dir = std::getenv("MV_ARTEFACT_DIR");
-    const std::filesystem::path folder = dir ? dir : "artefacts";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(artefactFolder() / name, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     for (const uint32_t p : pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
     return pixels;
